The two Midiport tests that play through a Cmidfil install their MIDI ports and put the previous ones back by hand. If opening the output fails in the first of them, the test ends early and the process keeps a pointer to a destroyed Crtmidi, which can mislead later tests. The previous ports should come back however a test ends, with less repeated setup and the same checks.

Both tests repeat the same preparation. They save the result of setmidisys in prev, create a Playerwin, assign its mid pointer on a separate line, and call setmidisys(prev) near the end. In the file-events test, ASSERT_TRUE(mid.open(...)) stands between the installation and the restoration. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped while the local rt is destroyed. Playerwin has a smaller weakness of the same kind: mid starts as null, and handle dereferences it on MM_MOM_DONE, so a test that forgets the assignment crashes.

I want the restoration tied to scope, so I will add a small struct beside Playerwin whose constructor installs the ports and whose destructor puts the previous ones back. Restoring in the fixture's TearDown would also work, but it would run only after the test's locals are gone, so the global would still point to a dead Crtmidi for a moment. Replacing the assertion with an EXPECT would be worse, because the test would go on to send through an output that never opened. Playerwin will take its Cmidfil in the constructor and hold a reference, which makes the forgotten assignment impossible.

Take a run in which mid.open returns false in the file-events test, with no ports installed beforehand. Today prev is null, the assertion returns, and the process-wide pointer still holds the address of rt after rt is destroyed. With the scoped object, the same return runs its destructor, and setmidisys(nullptr) is called while rt is still alive. When mid.open returns true, the same messages are sent and the expected vector stays as it is.

Declaration order matters here. The scoped object has to come after rt, because locals are destroyed in reverse order and the pointer must be put back before the object it refers to goes away. The failure test needs two installations, first null and then &rt, and today it saves the previous ports only at the first one. I will give the null case its own block, so the previous ports return at the closing brace, and then install rt with a second scoped object. The call with -1 still runs with no ports installed, and the call with 1000 still runs with rt installed. Copying the struct would restore twice, so I will delete its copy operations.

One difference in timing remains: the previous ports now come back at the end of each test body, after the last comparisons instead of before them. That is harmless, because Receiver::take reads from its own RtMidi input, and the remaining checks look only at the recorded messages and parameters. No new test is needed. The existing expectations already pin down the bytes sent, the order of MM_MOM_OPEN, MM_MOM_DONE and MM_MOM_CLOSE, and the empty message list after a failed open, and all of them stay.

@@ -73,15 +73,26 @@
 namespace {
 // The player's side of the device messages: releases the long message on MM_MOM_DONE.
 struct Playerwin : Cwindow {
-    Cmidfil* mid = nullptr;
+    explicit Playerwin(Cmidfil& file) : mid(file) {}
+    Cmidfil& mid;
     std::vector<unsigned> msgs;
     std::vector<intptr_t> params;
     void handle(unsigned msg, uintptr_t, intptr_t lparam) override
     {
         msgs.push_back(msg);
         params.push_back(lparam);
-        if (msg == MM_MOM_DONE) mid->release();
+        if (msg == MM_MOM_DONE) mid.release();
     }
+};
+
+// Installs MIDI ports (null: none) and puts the previous ones back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the ports it installs.
+struct Portscope {
+    explicit Portscope(Cmidisys* sys) : prev(setmidisys(sys)) {}
+    ~Portscope() { setmidisys(prev); }
+    Portscope(const Portscope&) = delete;
+    Portscope& operator=(const Portscope&) = delete;
+    Cmidisys* const prev;
 };
 }  // namespace
 
@@ -100,10 +111,9 @@
 
     Receiver rx;
     Crtmidi rt;
-    Cmidisys* prev = setmidisys(&rt);
+    const Portscope installed(&rt);
     Cmsgloop loop;
-    Playerwin win;
-    win.mid = &mid;
+    Playerwin win(mid);
     ASSERT_TRUE(mid.open(&win, indexof(rx.name())));
     for (Cmidiev* ev = mid.track(0)->first; ev; ev = ev->next) {
         if (ev->kind() == 0) mid.sendshort(ev);
@@ -118,7 +128,6 @@
     EXPECT_EQ(mid.hmo, nullptr);
     mid.close();   // closing twice does nothing
     loop.pump();
-    setmidisys(prev);
 
     std::vector<Msg> want = {{0x90, 60, 100}, {0xC2, 5}, {0xD1, 64}, {0xD1, 64}, {0xE1, 0, 0x40},
                              {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x80, 60, 0}};
@@ -133,18 +142,18 @@
 
 TEST_F(Midiport, OpenFailsWithoutAPort) {
     Cmidfil mid("none.mid");
-    Playerwin win;
-    win.mid = &mid;
+    Playerwin win(mid);
     Cmsgloop loop;
-    Cmidisys* prev = setmidisys(nullptr);
-    EXPECT_FALSE(mid.open(&win, -1));
+    {
+        const Portscope none(nullptr);
+        EXPECT_FALSE(mid.open(&win, -1));
+    }
     Crtmidi rt;
-    setmidisys(&rt);
+    const Portscope installed(&rt);
     EXPECT_FALSE(mid.open(&win, 1000));
     EXPECT_EQ(mid.hmo, nullptr);
     mid.sendshort(nullptr);   // nothing open: nothing sent, nothing posted
     mid.notesoff();
-    setmidisys(prev);
     loop.pump();
     EXPECT_TRUE(win.msgs.empty());
 }
